When the bill menus journey fails, its output rarely says where the clerk's work broke. A header field that is missing from the bill window, or a bill window that never opens, goes unmentioned, and most later checks print only bare values. The message for the context menu blames a missing 删除 even when no menu opened. Please make the failure text say what was not found in the bill window and which part of the bill each line, total and stored-row check reads. Also check the remaining line's 金额 after the delete. Existing checks must stay.

The journey does most of its work inside the answer to the dlgOrder dialog. That code has to return an int, so it handles anything missing by passing over it. If headerField gives a null pointer for Vender or InCK, the typing is skipped. If the cast to dlgOrder fails, or insertFirstLine returns false, the answer returns 0. The cast and the header field lookups leave no record at all, and the reader meets only the consequences at the end of the test.

Those consequences are hard to read. Most of the closing checks compare lists or strings without a message, so a failure shows a variable name and two values. Someone who does not know the journey has to work out that namesBefore belongs to the state before the delete, or that the query on JXC_IOCKCJB is about what F9 stored. The one check that does have a message, the check on chosen, says that there is no 删除 in the context menu. However, chooseFromCellMenu also returns false when no menu opened at all, so that text can send the reader in the wrong direction.

Take a bill window whose InCK field cannot be found. With the present lines the warehouse is quietly not chosen, the lines are still typed and deleted, and the first visible trouble is probably at the stored rows: the expected CZ01|20 against an empty list. Nothing there points to the warehouse. With the new lines the same failure also carries the trace "not found: the header field InCK", so the cause stands beside the symptom.

I considered calling ADD_FAILURE at the moment a field is missing. It works in a function that returns a value, but it would turn the existing guards into new conditions for passing. The guard around Vender in particular may be deliberate, because the bill is opened from the vendor's own page and may already carry the vendor. I only want the text to improve, so I collect what was not found in a list named missed and attach it to the later checks with SCOPED_TRACE. A run in which every check passes prints nothing extra.

The header lookups go through one small helper, fieldOrNote, which calls headerField and appends a note when the result is null. It still returns the pointer, so the surrounding if statements keep their meaning and a missing field is still passed over. TotalPrice is read twice, before and after the delete, so a bill without it gives the same note twice. That is harmless, and filtering out the duplicate would cost more code than it is worth.

The case where the dialog never appears needs care, because then no code inside the answer runs and an empty list would wrongly suggest that everything was found. I therefore start missed with a note for the bill window and clear it once the cast has succeeded. A window of the wrong class leaves through the early return with the note still in place. When insertFirstLine returns false, I note the 商品编码 column, since its absence is the documented reason for that result; the helper already fails the test itself, and the note repeats the cause next to the checks that fail afterwards.

SCOPED_TRACE has to come after the click on Add, because the list is only complete when the dialog has closed. It then covers everything down to the end of the test, including modal.expectAllUsed. Failures raised inside the dialog come earlier and do not get the trace, which is acceptable because they are reported where they happen. I build the text as a QString and pass it on as a std::string, so the Chinese captions go out as UTF-8.

One comparison is also missing for a useful diagnosis. After the delete the test reads the names, the 数量 column and TotalPrice, but not the 金额 of the line that is left. If the total were wrong, the output could not tell whether the line or the header was at fault. The values follow from what is typed: 10 at 2 with 折扣 1 gives 20, and 20 at 2 gives 40, which sumsBefore already expects together with a total of 60. With 电线 removed, the column should hold the single text 40, equal to the expected totalAfter.

For example, if the header stayed at 60 after the delete, today's output would be a mismatch of 60 and 40 on totalAfter and no more. With sumsAfter checked as well, a passing 40 in the line tells the reader that the line is right and only the header total did not follow. If sumsAfter failed too, the line itself would be the place to look.

Every existing comparison keeps its expected value; only its message is new or, for chosen, corrected to mention both possible causes. The messages name the state and the column or table that is read, and they avoid guessing why the program went wrong. No window behaviour changes, and the order of clicks and keys stays as it is, because reading one more grid column does not touch the bill.

@@ -17,6 +17,14 @@
 
 class BillMenusJourney : public JourneyTest {};
 
+// The bill's header field; when the bill has none, its name is added to missed, which the checks
+// after the window show with their failures.
+QWidget* fieldOrNote(dlgOrder* bill, const char* name, QStringList* missed) {
+  QWidget* field = headerField(bill, name);
+  if (!field) missed->append(QStringLiteral("the header field %1").arg(QLatin1String(name)));
+  return field;
+}
+
 TEST_F(BillMenusJourney, TheLineMenuDeletesALineAndF9SavesWhatIsLeft) {
   ASSERT_TRUE(startAndLogin());
   execFile(dataFile(), {QStringLiteral("Insert Into Pub_Vender (ID, GroupID, Code, Name) Values (3, 1, 'GYS0003', '北方电器')"),
@@ -30,7 +38,9 @@
 
   QStringList namesBefore, namesAfter, amountsAfter;
   QString totalBefore, totalAfter, question;
-  QStringList sumsBefore;
+  QStringList sumsBefore, sumsAfter;
+  // What the steps did not find; the bill window itself until it has opened.
+  QStringList missed{QStringLiteral("the bill window dlgOrder")};
   bool chosen = false;
   modal.on(QStringLiteral("the delete question"),
            [](const ModalRequest& r) { return r.text.contains(QStringLiteral("删除下列行")); },
@@ -42,19 +52,23 @@
   modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
     auto* bill = qobject_cast<dlgOrder*>(d);
     if (!bill) return 0;
-    if (QWidget* vender = headerField(bill, "Vender")) typeInto(vender, QStringLiteral("北方电器"));
-    if (QWidget* ck = headerField(bill, "InCK")) chooseWarehouse(ck, QStringLiteral("一号仓"));
+    missed.clear();
+    if (QWidget* vender = fieldOrNote(bill, "Vender", &missed)) typeInto(vender, QStringLiteral("北方电器"));
+    if (QWidget* ck = fieldOrNote(bill, "InCK", &missed)) chooseWarehouse(ck, QStringLiteral("一号仓"));
     FlexGrid* grid = bill->grdPage();
     const int codeCol = gridCol(grid, QStringLiteral("商品编码"));
     // The first line by Insert in the empty grid, the second by the down arrow on the last line.
-    if (!insertFirstLine(grid)) return 0;
+    if (!insertFirstLine(grid)) {
+      missed.append(QStringLiteral("the column 商品编码 for the first line"));
+      return 0;
+    }
     const int first = grid->FixedRows();
     typeCells(grid, first, {{"商品编码", "DX01"}, {"数量", "10"}, {"原价", "2"}, {"折扣", "1"}});
     clickGridCell(grid, first, codeCol);
     pressKey(focused(grid), Qt::Key_Down);
     typeCells(grid, first + 1, {{"商品编码", "CZ01"}, {"数量", "20"}, {"原价", "2"}, {"折扣", "1"}});
     namesBefore = gridColumn(grid, QStringLiteral("商品名称"));
-    if (QWidget* sum = headerField(bill, "TotalPrice")) totalBefore = sum->property("text").toString();
+    if (QWidget* sum = fieldOrNote(bill, "TotalPrice", &missed)) totalBefore = sum->property("text").toString();
     sumsBefore = gridColumn(grid, QStringLiteral("金额"));
 
     // The first line chosen, then its context menu's 删除.
@@ -63,7 +77,8 @@
     chosen = chooseFromCellMenu(d, grid, first, nameCol, QStringLiteral("删除"));
     namesAfter = gridColumn(grid, QStringLiteral("商品名称"));
     amountsAfter = gridColumn(grid, QStringLiteral("数量"));
-    if (QWidget* sum = headerField(bill, "TotalPrice")) totalAfter = sum->property("text").toString();
+    sumsAfter = gridColumn(grid, QStringLiteral("金额"));
+    if (QWidget* sum = fieldOrNote(bill, "TotalPrice", &missed)) totalAfter = sum->property("text").toString();
 
     // F9 saves the bill; then the window is left.
     pressKey(focused(grid), Qt::Key_F9);
@@ -73,18 +88,28 @@
   ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Add")));
   gSet.KeyDownAppend = keyDownAppend;
 
-  EXPECT_EQ(namesBefore, (QStringList{QStringLiteral("电线"), QStringLiteral("插座")}));
-  EXPECT_EQ(sumsBefore, (QStringList{QStringLiteral("20"), QStringLiteral("40")}));
-  EXPECT_EQ(totalBefore, QStringLiteral("60"));
-  EXPECT_TRUE(chosen) << "no 删除 in the line grid's context menu";
-  EXPECT_FALSE(question.isEmpty());
-  EXPECT_EQ(namesAfter, QStringList{QStringLiteral("插座")});
-  EXPECT_EQ(amountsAfter, QStringList{QStringLiteral("20")});
-  EXPECT_EQ(totalAfter, QStringLiteral("40"));
+  const QString found = missed.isEmpty()
+                            ? QStringLiteral("the bill window and the header fields used were found")
+                            : QStringLiteral("not found: %1").arg(missed.join(QStringLiteral(", ")));
+  SCOPED_TRACE(found.toStdString());
+  EXPECT_EQ(namesBefore, (QStringList{QStringLiteral("电线"), QStringLiteral("插座")}))
+      << "商品名称 of the two typed lines, before the delete";
+  EXPECT_EQ(sumsBefore, (QStringList{QStringLiteral("20"), QStringLiteral("40")}))
+      << "金额 of the two typed lines, before the delete";
+  EXPECT_EQ(totalBefore, QStringLiteral("60")) << "the header's TotalPrice, before the delete";
+  EXPECT_TRUE(chosen) << "the right click on the first line opened no context menu, or one without 删除";
+  EXPECT_FALSE(question.isEmpty()) << "the question 删除下列行 was not asked";
+  EXPECT_EQ(namesAfter, QStringList{QStringLiteral("插座")}) << "商品名称 of the line left by the delete";
+  EXPECT_EQ(amountsAfter, QStringList{QStringLiteral("20")}) << "数量 of the line left by the delete";
+  EXPECT_EQ(sumsAfter, QStringList{QStringLiteral("40")}) << "金额 of the line left by the delete";
+  EXPECT_EQ(totalAfter, QStringLiteral("40")) << "the header's TotalPrice, after the delete";
   EXPECT_EQ(fileRows(dataFile(), QStringLiteral("Select CLCode, Amount From JXC_IOCKCJB")),
-            QStringList{QStringLiteral("CZ01|20")});
-  EXPECT_DOUBLE_EQ(fileValue(QStringLiteral("Select Amount From JXC_CKCJB Where CLCode='CZ01'")).toDouble(), 20);
-  EXPECT_FALSE(fileValue(QStringLiteral("Select Amount From JXC_CKCJB Where CLCode='DX01'")).isValid());
+            QStringList{QStringLiteral("CZ01|20")})
+      << "the bill's lines in the data file, after F9";
+  EXPECT_DOUBLE_EQ(fileValue(QStringLiteral("Select Amount From JXC_CKCJB Where CLCode='CZ01'")).toDouble(), 20)
+      << "the stock of the line that was saved";
+  EXPECT_FALSE(fileValue(QStringLiteral("Select Amount From JXC_CKCJB Where CLCode='DX01'")).isValid())
+      << "the deleted line has stock in the data file";
   modal.expectAllUsed();
   EXPECT_EQ(errorLog(), QString());
 }
